A single bad number can ruin a physics body. Today a NaN or infinite velocity, force or torque goes straight into Bullet, and a pose that is NaN, infinite or has a zero quaternion is written to the object. The mass-independent torque modes also produce NaN by themselves when the body has no inertia about some axis. Such calls should leave the body as it was and not wake it, and those torque modes should still turn the axes that can turn. Raycasts and sphere overlaps given a non-finite point or direction, or a NaN distance or radius, should find nothing. Results for ordinary input must stay the same.

Apart from `move_to`, which checks nothing, the body calls check two things before they act: that a Bullet body exists and, for pushes, that the component is not kinematic. They never look at the numbers. `set_velocity` converts its argument and hands it to `setLinearVelocity`, `add_force` adds to `state()->force` or calls `applyCentralImpulse`, and `move_to` writes both values to the object. Whatever arithmetic produced the argument, the result is stored as it is.

That matters because NaN does not go away. Once a velocity holds NaN, later additions keep it NaN, and the next integration step carries it into the pose. Contacts and joints can then pass it on to other bodies through the solver. The place where the damage shows is far from the call that caused it, so the entry points in this file are the sensible place to stop it.

Such values are easy to produce. The vehicle kit divides a yaw by a time step before it calls `set_angular_velocity`, so a zero step gives infinity or NaN. Finite input can go wrong too. With Bullet's default single precision, two `add_force` calls of 3e38 along x in Force mode add up to infinity in `state()->force`, although each argument is a valid float. A check on the arguments alone would miss that case.

So for pushes I test the result rather than the input. For Force and Acceleration I compute the new force and torque totals, and store them only if both are finite. For Impulse and VelocityChange I remember the two velocities, let Bullet apply the impulse, and put the old velocities back if either has become non-finite. A NaN argument always ends in a NaN result, so this one test covers bad arguments, overflow in the mass factor and overflow in the sum.

The alternative for impulses is to predict the new velocity from the inverse mass and inverse inertia, and to refuse before calling Bullet. That would repeat Bullet's own formula, including its linear and angular factors, and the copy could drift from the library. Applying and restoring needs no such knowledge. For an accepted impulse, the Bullet call and its argument are the ones used today, so the result does not change.

`add_force_at_position` needs both halves to succeed or fail together. A finite force at a NaN `world_point` gives a good linear push and a NaN torque. If the two were tested separately, the body would get the push without the spin, which is a motion nobody asked for. Testing both totals before storing either, and restoring both velocities after a bad impulse, keeps the call all or nothing.

The torque modes have a second problem, which is not the caller's fault. Acceleration and VelocityChange call `getInvInertiaTensorWorld().inverse()`. Bullet stores an inverse inertia of zero for an axis whose inertia is given as zero, and then the determinant is zero and the inversion divides by it. Setting inertia to zero is one common way to freeze an axis. Whether `PhysicsWorld` freezes axes this way or through the angular factor still has to be checked, but this file should not depend on the answer.

Take a body with identity rotation, an inverse inertia of 0.5 about x and z, and zero about y. A VelocityChange torque of (0, 0, 3) is a reasonable request. Under the present lines the inverted tensor consists of NaN and infinity, the impulse is NaN in all three components, and the angular velocity becomes NaN. With the new lines the inertia is 2, 0 and 2, the impulse is (0, 0, 6), and the angular velocity about z rises by 3 rad/s, provided the angular factor is 1.

To get there I rebuild the tensor from `getInvInertiaDiagLocal()` and the body's basis, with zero for an axis that cannot turn. I take that route only when some diagonal entry is not above zero. The rebuilt tensor would suit ordinary bodies too, but its rounding differs slightly from `inverse()`. The simulation promises the same state bit for bit for the same inputs, so I see no reason to move the last bits of existing motion.

A simpler example shows the impulse path. A body of mass 4 moves at (1, 0, 0) and receives an Impulse of (NaN, 0, 0). Today its velocity becomes (NaN, 0, 0) and it is woken. With the change the velocity is restored to (1, 0, 0) and `activate` is not called. Not waking is deliberate: a refused call should have no effect at all, and waking a resting body is an effect.

The mass factor deserves a note. The present floor is `std::max(mass, 1e-4f)`, and with a NaN `mass` that expression returns NaN, because the comparison is false and the first argument wins. I keep the floor as it is, in one helper for both functions that need it. A NaN mass then makes the mass-independent pushes non-finite, and the result test refuses them. Substituting an invented mass would hide the mistake behind plausible motion.

The two velocity setters replace a value instead of adding to it, so there I test the argument itself. This has a useful side effect: if a velocity has become NaN by some other route, a finite `set_velocity` or `set_angular_velocity` still repairs it. For `move_to` I test the position and the rotation before writing either. The squared length of the quaternion must be finite and above zero, because a zero quaternion describes no rotation and cannot be normalised.

For the queries, a non-finite origin, direction or centre gives no hit, in the same form as the answer without a world: `raycast` returns false with `hit` untouched, and `overlap_sphere` returns an empty list. For the distance and the radius I refuse NaN alone. An infinite reach is a meaningful thing to ask for, so such a query goes on to the world exactly as it does now.

Tests should pin a few things down: each force mode with a NaN component leaves both velocities unchanged after a step, a NaN point refuses the whole push, and a refused call leaves a sleeping body asleep. A zero quaternion in `move_to` must keep the old position as well. Ordinary pushes should give the same velocities as before. One build setting is worth checking too, since `std::isfinite` may be optimised away under fast-math flags, although the NaN-aware range checks in the registration probably rely on strict floating point already.

@@ -2,8 +2,9 @@
  * Connects the physics components to the Bullet-backed PhysicsWorld and registers them for scenes.
  * Bodies, colliders and joints add themselves to the world when enabled and take themselves out
  * when disabled or destroyed. Between those moments a body looks up its Bullet counterpart on each
- * call, so a call without one reads zero or does nothing. Contacts come the other way: the send
- * functions pass each event to the components of both objects, guarding against handlers that
+ * call, so a call without one reads zero or does nothing. A call that would leave a velocity, a
+ * pending force or a pose NaN or infinite does nothing either. Contacts come the other way: the
+ * send functions pass each event to the components of both objects, guarding against handlers that
  * destroy things. Registration names the fields that scenes can set and the range checks on them.
  */
 #include "platform/physics/Physics.h"
@@ -25,6 +26,77 @@
 btRigidBody* rigid(const PhysicsBody& b) {
     PhysicsWorld* w = PhysicsWorld::find();
     return w ? w->rigid_body(const_cast<PhysicsBody&>(b)) : nullptr;
+}
+
+// NaN and infinity never leave a simulation by themselves: each step carries them from velocity to
+// pose, and contacts and joints can pass them on to other bodies. The calls below use these tests
+// to keep them out.
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `q` can be normalized. A NaN or infinite part makes the squared length NaN or infinite
+// too, so one test covers those and the zero quaternion.
+bool is_rotation(const Quat& q) {
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(n) && n > 0;
+}
+
+// Force and Acceleration act over the next step; the other two modes change the velocity at once.
+bool acts_over_step(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
+}
+
+// What a push is multiplied by before Bullet divides it by the mass. For mass 4, a VelocityChange
+// of 3 m/s becomes an impulse of 12, which Bullet turns back into 3 m/s.
+float mass_factor(const PhysicsBody& b, ForceMode mode) {
+    // The floor keeps a zero or negative mass from cancelling or reversing the push. A NaN mass
+    // passes through it, and the push is then refused as not finite.
+    return ignores_mass(mode) ? std::max(b.mass, 1e-4f) : 1.0f;
+}
+
+// The tensor in world axes that turns an angular acceleration into a torque.
+btMatrix3x3 world_inertia(const btRigidBody& r) {
+    const btVector3& inv = r.getInvInertiaDiagLocal();
+    if (inv.x() > 0 && inv.y() > 0 && inv.z() > 0) return r.getInvInertiaTensorWorld().inverse();
+    // An axis with an inverse inertia of zero cannot be turned, and a tensor with such an axis has
+    // no inverse. Giving that axis no inertia leaves it out of the torque and keeps the others.
+    auto invert = [](btScalar i) { return i > 0 ? 1 / i : btScalar(0); };
+    const btVector3 local(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+    const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+    return basis.scaled(local) * basis.transpose();
+}
+
+// Adds to what the next step applies. The totals are tested rather than the arguments, since two
+// finite forces can add up to infinity. Returns false, with neither total changed, when either
+// would not be finite.
+bool add_to_step(BodyState& s, const btVector3& force, const btVector3& torque) {
+    const btVector3 total_force = s.force + force;
+    const btVector3 total_torque = s.torque + torque;
+    if (!is_finite(total_force) || !is_finite(total_torque)) return false;
+    s.force = total_force;
+    s.torque = total_torque;
+    return true;
+}
+
+// Runs `change`, which applies an impulse to the body. When a velocity comes out NaN or infinite,
+// puts both velocities back and returns false.
+template <class Fn>
+bool change_velocity(btRigidBody& r, Fn change) {
+    const btVector3 linear = r.getLinearVelocity();
+    const btVector3 angular = r.getAngularVelocity();
+    change(r);
+    if (is_finite(r.getLinearVelocity()) && is_finite(r.getAngularVelocity())) return true;
+    r.setLinearVelocity(linear);
+    r.setAngularVelocity(angular);
+    return false;
 }
 
 // Calls `moment` on the components that `to` had when delivery began. The list is copied because a
@@ -61,6 +133,9 @@
 }
 
 void PhysicsBody::set_velocity(const Vec3& v) {
+    // The argument is tested and not the old velocity, so a finite value can always replace a bad
+    // one.
+    if (!is_finite(v)) return;
     if (btRigidBody* r = rigid(*this)) {
         r->setLinearVelocity(to_bt(v));
         // Bullet does not move a sleeping body, so a new velocity would have no visible effect
@@ -75,6 +150,7 @@
 }
 
 void PhysicsBody::set_angular_velocity(const Vec3& w) {
+    if (!is_finite(w)) return;
     if (btRigidBody* r = rigid(*this)) {
         r->setAngularVelocity(to_bt(w));
         r->activate(true);
@@ -86,50 +162,27 @@
 void PhysicsBody::add_force(const Vec3& force, ForceMode mode) {
     btRigidBody* r = rigid(*this);
     if (!r || is_kinematic) return;
-    // The floor keeps a zero or negative mass from cancelling or reversing the two modes that
-    // multiply by it.
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            state()->force += to_bt(force);
-            break;
-        case ForceMode::Acceleration:
-            state()->force += to_bt(force) * m;
-            break;
-        case ForceMode::Impulse:
-            r->applyCentralImpulse(to_bt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet divides an impulse by the mass, so multiplying first makes the change
-            // independent of it. For mass 4, a change of 3 m/s becomes an impulse of 12.
-            r->applyCentralImpulse(to_bt(force) * m);
-            break;
-    }
-    r->activate(true);
+    const btVector3 f = to_bt(force) * mass_factor(*this, mode);
+    const bool applied =
+        acts_over_step(mode)
+            ? add_to_step(*state(), f, btVector3(0, 0, 0))
+            : change_velocity(*r, [&](btRigidBody& body) { body.applyCentralImpulse(f); });
+    // A refused push has no effect at all, so it does not wake the body either.
+    if (applied) r->activate(true);
 }
 
 void PhysicsBody::add_torque(const Vec3& torque, ForceMode mode) {
     btRigidBody* r = rigid(*this);
     if (!r || is_kinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            state()->torque += to_bt(torque);
-            break;
-        case ForceMode::Acceleration:
-            // Inertia takes the place of mass here. Bullet stores its inverse in world axes, so
-            // inverting that gives the tensor that turns an angular acceleration into a torque.
-            state()->torque += r->getInvInertiaTensorWorld().inverse() * to_bt(torque);
-            break;
-        case ForceMode::Impulse:
-            r->applyTorqueImpulse(to_bt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet multiplies the impulse by the inverse inertia, which cancels this factor.
-            // With inertia 2 about an axis, a change of 3 rad/s is passed as 6.
-            r->applyTorqueImpulse(r->getInvInertiaTensorWorld().inverse() * to_bt(torque));
-            break;
-    }
-    r->activate(true);
+    btVector3 t = to_bt(torque);
+    // Inertia takes the place of mass here. Bullet multiplies by the inverse inertia, which cancels
+    // this factor: with inertia 2 about an axis, a change of 3 rad/s is passed as 6.
+    if (ignores_mass(mode)) t = world_inertia(*r) * t;
+    const bool applied =
+        acts_over_step(mode)
+            ? add_to_step(*state(), btVector3(0, 0, 0), t)
+            : change_velocity(*r, [&](btRigidBody& body) { body.applyTorqueImpulse(t); });
+    if (applied) r->activate(true);
 }
 
 void PhysicsBody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
@@ -140,24 +193,23 @@
     const btVector3 rel = to_bt(world_point) - r->getCenterOfMassPosition();
     // The two mass-independent modes scale by mass alone, not by inertia, so the spin they cause
     // still depends on the body's shape.
-    const btVector3 f =
-        to_bt(force) *
-        (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration ? std::max(mass, 1e-4f) : 1.0f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        state()->force += f;
-        // A push off centre also turns the body. Force (0, 0, 10) applied 2 m along +x from the
-        // centre gives a torque of (0, −20, 0). In the impulse branch applyImpulse works out the
-        // same cross product itself.
-        state()->torque += rel.cross(f);
-    } else {
-        r->applyImpulse(f, rel);
-    }
-    r->activate(true);
+    const btVector3 f = to_bt(force) * mass_factor(*this, mode);
+    // A push off centre also turns the body. Force (0, 0, 10) applied 2 m along +x from the centre
+    // gives a torque of (0, −20, 0). For the impulse modes applyImpulse works out the same cross
+    // product itself. Push and turn are taken or refused together, so a bad `world_point` does not
+    // leave half of the call behind.
+    const bool applied =
+        acts_over_step(mode)
+            ? add_to_step(*state(), f, rel.cross(f))
+            : change_velocity(*r, [&](btRigidBody& body) { body.applyImpulse(f, rel); });
+    if (applied) r->activate(true);
 }
 
 // Writes the scene object's transform and leaves the Bullet body alone. Unlike the force and
 // velocity calls it does not wake the body.
 void PhysicsBody::move_to(const Vec3& position, const Quat& rotation) {
+    // Both parts are tested before either is written, so the object never takes half a pose.
+    if (!is_finite(position) || !is_rotation(rotation)) return;
     object().set_position(position);
     object().set_rotation(rotation);
 }
@@ -236,13 +288,17 @@
 bool raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit& hit,
              bool include_triggers) {
     PhysicsWorld* w = PhysicsWorld::find();
-    // Without a world the answer is false and `hit` is left as it was, so read it just after a
-    // true result.
+    // Without a world, or with a ray that has no place or direction in it, the answer is false and
+    // `hit` is left as it was, so read it just after a true result. An infinite distance is a
+    // meaningful request and goes on to the world.
+    if (!is_finite(origin) || !is_finite(direction) || std::isnan(max_distance)) return false;
     return w && w->raycast(origin, direction, max_distance, hit, include_triggers);
 }
 
 std::vector<Collider*> overlap_sphere(const Vec3& center, float radius, bool include_triggers) {
     PhysicsWorld* w = PhysicsWorld::find();
+    // Nothing can touch a sphere without a place or a size.
+    if (!is_finite(center) || std::isnan(radius)) return {};
     return w ? w->overlap_sphere(center, radius, include_triggers) : std::vector<Collider*>{};
 }
 
